The tween tests cover tweens that end and disappear, but not tweens kept with `keepAfterComplete`. Scripts can keep a finished tween and play it again, so a regression there would go unnoticed.

Please cover kept tweens:
- they follow the same course as ordinary ones through the loop cases, and report playing and complete correctly
- `play` leaves a completed one alone, while `restart` replays it, delay included
- control by target still reaches them
- completing one early keeps it
- unloading its scene ends it

Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: end values, loops, the delayed start capture, coexisting tweens, control by target and silent death. Tweens that stay after they finish are not on that list. The places I am about to touch agree with it: the early-completion test expects its handle `h` to be dead once `complete` returns, and the loop test compares `handle.isAlive()` with a column that is false for finished cases. Both describe tweens that vanish at the end.

The tween header promises more than that. A tween marked with `keepAfterComplete` survives its completion, `play` does nothing on it once it has completed, and `restart` plays it again. It also offers `isPlaying` and `isComplete`, and says that the count of alive tweens includes kept ones. These are rules that scripts can rely on, so they belong in this file rather than in a test of the store's internals.

The loop test is the cheapest place to gain breadth. Each case already states how many loops to play, how long to wait, whether the tween should still be running and where x should be. A kept tween must follow the same course, and only what remains after the end differs. So I run a kept twin on a second object, with the same ease, loop count and loop type, and judge it against the same row.

The alternative is a new column for the kept option, with extra rows in the table. That would make the meaning of `alive` ambiguous, because a kept tween is alive after finishing, and every expectation that reads the column would need a second condition. With a twin, `alive` keeps its present meaning for the ordinary tween. For the twin it translates directly: `isPlaying` equals `c.alive`, `isComplete` is its opposite, and `isAlive` is always true.

Take a finished case, where `alive` is false and x is 10. Today the test sees a dead handle, one completion and x near 10. With the twin it also sees a kept handle that is alive, not playing and complete, with one completion of its own and x near 10. In a case that is still running, the twin reports playing, not complete and no completions. I do not compare `completedLoops` for the twin, since the header does not say what a finished kept tween reports there.

The twin's callback holds a counter by reference, just as the existing callback does. In the endless cases both tweens are still running when the loop body ends, so both targets have to be destroyed before the counters go out of scope. The existing comment speaks of one target and one counter, so I put it in the plural and destroy the second object in the same frame as the first.

The replay rules need a test of their own, because the loop test never controls its handles after starting them. I start at x = 1, move to 5 over 0.5 s after a 0.5 s delay, and keep the tween. It should report playing during the delay, since the header defines playing as alive, not paused and not complete. After 1.1 s it should be complete with x at 5 and one callback.

From there, `play` followed by another 1.1 s must leave everything as it is: still complete, still one callback, still x = 5. That wait is longer than the delay and the move together, so a `play` that wrongly started a second run would show up as a second callback. A check made straight after the call would miss it.

`restart` is defined as rewind and then play, and rewind goes back to the start of the delay. So x must read 1 as soon as the call returns, and it must still read 1 after 0.25 s, which is inside the delay. If the delay were skipped, the move would be half over by then and x would be well past 1. After a further 0.85 s x is 5 again and the callback count is 2.

Control by target gets a second new test, with a kept move from 2 to 6 next to an ordinary scale to 3 on the same object. Both finish, so the callback count is 2, but the alive count falls from 2 to 1. `rewindAll` then touches one tween: x returns to 2 while the y scale stays at 3, because the ordinary tween is gone and has nothing left to rewind. This contrast is what makes the returned counts meaningful.

The rewound tween should wait paused, so x is still 2 a second later. `resumeAll` finds it, and it finishes a second time, which brings the callback count to 3. `killAll` must then end it for good, without a callback and without moving the target, and a later `restart` on the dead handle has to do nothing. I leave out killing with completion, because the header does not spell out that combination for kept tweens.

Early completion deserves its kept counterpart beside the present case. Today that test calls `complete` with a 5 s delay still ahead and expects x = 6 and a dead handle. I then start a kept move to 9 with the same delay and complete it at once. It must land on 9 and run its callback once, yet stay alive and complete. One further frame checks that the next update does not run the callback again.

Keeping a tween must not let it outlive its scene, since the header says that a tween dies when its owner's scene is unloaded. In the scene test I add a kept 0.1 s move, which is complete by the time the existing 0.2 s have passed, and check that it is complete just before the load. After the load its handle must be dead. It has no callback, so the total of 10 still depends on the same calls as before.

One thing I deliberately do not test is whether a finished kept tween leaves its target alone when something else moves it. The transform header remarks that a finished tween writing the value it already has does not count as moving, and that leaves open whether such writes happen. The new waits leave 0.1 s or more of margin around each ending, so a tween that starts a frame late does not matter. The checks already in place keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Tweens made from scripts: end values of every kind, loops, the delayed
-// start capture, coexisting and single-axis tweens, control by target and
-// silent death.
+// start capture, coexisting and single-axis tweens, control by target,
+// tweens kept after completion and silent death.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -251,6 +251,15 @@
             tween::moveLocalX(t, 10, 1).ease(Ease::Linear).loops(c.loops, c.type).onComplete([&] {
                 ++completions;
             });
+        // A kept twin on its own object: it must follow the same course and differ only in what is
+        // left of it at the end.
+        Transform& keptTarget = make("KeptLooper");
+        int keptCompletions = 0;
+        Tween kept = tween::moveLocalX(keptTarget, 10, 1)
+                         .ease(Ease::Linear)
+                         .loops(c.loops, c.type)
+                         .keepAfterComplete()
+                         .onComplete([&] { ++keptCompletions; });
         seconds(c.seconds);
         EXPECT_EQ(handle.isAlive(), c.alive);
         if (c.alive) {
@@ -260,9 +269,15 @@
         // and an endless case none.
         EXPECT_EQ(completions, c.alive ? 0 : 1);
         EXPECT_NEAR(t.localPosition().x, c.x, 1e-2f);
-        // Endless cases are still running here. Destroying the target ends them before the counter
-        // that their callback holds by reference goes out of scope.
+        EXPECT_TRUE(kept.isAlive());
+        EXPECT_EQ(kept.isPlaying(), c.alive);
+        EXPECT_EQ(kept.isComplete(), !c.alive);
+        EXPECT_EQ(keptCompletions, c.alive ? 0 : 1);
+        EXPECT_NEAR(keptTarget.localPosition().x, c.x, 1e-2f);
+        // Endless cases are still running here. Destroying the targets ends them before the
+        // counters that their callbacks hold by reference go out of scope.
         engine->destroy(&t.gameObject());
+        engine->destroy(&keptTarget.gameObject());
         frames(1);
     }
 }
@@ -359,6 +374,68 @@
     EXPECT_EQ(t.localPosition(), (Vec3{5, 0, 0}));
 }
 
+TEST_F(TweenTest, AKeptTweenStaysCompleteUntilItIsRestarted) {
+    Transform& t = make("Kept", {1, 0, 0});
+    int done = 0;
+    Tween h = tween::moveLocalX(t, 5, 0.5f).delay(0.5f).keepAfterComplete().onComplete([&] {
+        ++done;
+    });
+    // Waiting in the delay counts as playing.
+    EXPECT_TRUE(h.isPlaying());
+    EXPECT_FALSE(h.isComplete());
+    seconds(1.1);
+    EXPECT_TRUE(h.isAlive());
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_TRUE(h.isComplete());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(t.localPosition().x, 5);
+    // Long enough for a whole second run, which play must not start.
+    h.play();
+    seconds(1.1);
+    EXPECT_TRUE(h.isComplete());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(t.localPosition().x, 5);
+    // A restart snaps back at once and then waits out the delay again.
+    h.restart();
+    EXPECT_TRUE(h.isPlaying());
+    EXPECT_FALSE(h.isComplete());
+    EXPECT_EQ(t.localPosition().x, 1);
+    seconds(0.25);
+    EXPECT_EQ(t.localPosition().x, 1);
+    seconds(0.85);
+    EXPECT_TRUE(h.isComplete());
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(t.localPosition().x, 5);
+}
+
+TEST_F(TweenTest, KeptTweensStayUnderControlByTarget) {
+    Transform& t = make("KeptByTarget", {2, 0, 0});
+    int done = 0;
+    Tween kept = tween::moveLocalX(t, 6, 0.5f).keepAfterComplete().onComplete([&] { ++done; });
+    tween::scaleY(t, 3, 0.5f).onComplete([&] { ++done; });
+    EXPECT_EQ(tween::aliveCount(t.gameObject()), 2);
+    seconds(0.6);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(tween::aliveCount(t.gameObject()), 1);
+    // Only the kept move can still be rewound; the scale tween is gone and leaves its end value.
+    EXPECT_EQ(tween::rewindAll(t), 1);
+    EXPECT_FALSE(kept.isComplete());
+    EXPECT_FALSE(kept.isPlaying());
+    EXPECT_EQ(t.localScale().y, 3);
+    seconds(1);
+    EXPECT_EQ(t.localPosition().x, 2);  // waits paused at its start
+    EXPECT_EQ(tween::resumeAll(t), 1);
+    seconds(0.6);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(tween::killAll(t), 1);
+    EXPECT_EQ(tween::aliveCount(t.gameObject()), 0);
+    EXPECT_FALSE(kept.isAlive());
+    // Once killed, even a kept tween cannot be played again.
+    kept.restart();
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(t.localPosition().x, 6);
+}
+
 TEST_F(TweenTest, PauseKillAndCompleteByTarget) {
     Transform& t = make("Controlled");
     int done = 0;
@@ -403,6 +480,18 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(t.localPosition().x, 6);
     EXPECT_FALSE(h.isAlive());
+
+    // A kept tween lands and calls back just as promptly, but stays.
+    int keptDone = 0;
+    Tween kept = tween::moveLocalX(t, 9, 1).delay(5).keepAfterComplete().onComplete([&] {
+        ++keptDone;
+    });
+    kept.complete();
+    EXPECT_EQ(t.localPosition().x, 9);
+    frames(1);
+    EXPECT_EQ(keptDone, 1);  // the next update does not call back again
+    EXPECT_TRUE(kept.isAlive());
+    EXPECT_TRUE(kept.isComplete());
 }
 
 TEST_F(TweenTest, DiesSilentlyWithItsTarget) {
@@ -440,11 +529,15 @@
     // Has no owner and adds 10 instead of 1, so the total shows which callbacks ran: 11 or 12
     // would mean that a tween of the unloaded scene had fired.
     Tween free = tween::delayedCall(1, [&] { calls += 10; });
+    // Already complete when the scene goes; being kept must not let it outlive its object.
+    Tween kept = tween::moveLocalX(make("Rested"), 1, 0.1f).keepAfterComplete();
     seconds(0.2);
+    EXPECT_TRUE(kept.isComplete());
     loadScene("Empty");
     seconds(1.5);
     EXPECT_EQ(calls, 10);  // only the ownerless delayed call survived the load
     EXPECT_FALSE(free.isAlive());
+    EXPECT_FALSE(kept.isAlive());
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
